The drag tests for the direct edit skip the start position whenever a row expects no selection, and they do not check where the caret ends up in any row. A drag that is too short to select could therefore move the caret unnoticed. Every drag row should check the selection start and the caret, and a drag back to the start of the text should be covered too.

After the drag, EditDrag compares the return value and SelText in every row, but it compares SelStart and CaretAtStart only when the row expects selected text. The comment justifies this by calling the values in the other rows placeholders. For SelStart that is not accurate. The header of TEditModel defines SelStart as 0 when nothing is selected, and 0 is what both nine-pixel rows already contain. The guard therefore hides a check that those rows could make today. Caret is not read in any row, so the result a user would see after a drag is not pinned down.

The nine-pixel rows show the cost. In NinePixelsRight the press is at position 2 and x = 50, and the move goes to x = 59 over position 3. Suppose Drag shifted the caret to 3, selected nothing and returned false. The present lines would accept that, because the result is false, SelText is empty and everything else is skipped. With an expected caret of 2 in the row, the same mistake fails. TenPixelsLeft has a smaller hole: it expects "bcd" from 1 with CaretAtStart true, but nothing confirms that Caret honours the flag. A Caret that returned 4, the far end, would pass now and fails once the row expects 1.

I give each row its own caret value instead of computing it in the test body from sel_start, the length of sel_text and caret_at_start. A computed value would repeat the rule that the model itself has to implement, whereas a literal can be read against the press and drag positions. SelStart moves out of the guard. CaretAtStart stays inside it, because the header gives that flag a meaning only when there is a selection, and I do not want to fix a value the model does not promise. The comment has to change accordingly, since only that one column remains a placeholder.

The expected carets follow from the documented rules. The two short drags leave the caret at 2, where the press put it, because Drag answers that the selection did not change and the selection properties carry the caret. The drags to the right show the caret at the end of the selection, which is 4 for "cd" and 6 for "cdef".

I also want a row that drags from position 6 back to 0. There SelStart is 0 with a real selection, which is the same number it has with no selection, so SelStart alone cannot tell the two states apart. The row expects "abcdef", CaretAtStart true and a caret of 0, so a model that showed the caret at the end of the selection would give 6 and fail. The x of 0 is 50 pixels from the press, well past the ten-pixel threshold, so this row tests only the position and not the distance. No existing check becomes weaker, and the model itself needs no change.

@@ -353,7 +353,8 @@
   bool changed;
   int sel_start;
   std::u16string sel_text;
-  bool caret_at_start;
+  bool caret_at_start;  // compared only in rows that select something
+  int caret;
 };
 
 class EditDrag : public testing::TestWithParam<DragCase> {};
@@ -368,21 +369,26 @@
   f.edit.Press(true, 50, c.press_pos, true);
   EXPECT_EQ(f.edit.Drag(c.to_x, c.to_pos), c.changed);
   EXPECT_EQ(f.edit.SelText(), c.sel_text);
-  // Rows without a selection carry placeholder values for the start and the caret side, so those
-  // are compared only when something is selected.
+  // A drag too short to select leaves SelStart at 0 and the caret where the press put it, so
+  // both are compared in every row.
+  EXPECT_EQ(f.edit.SelStart(), c.sel_start);
+  EXPECT_EQ(f.edit.Caret(), c.caret);
+  // The caret side describes a selection; rows without one carry a placeholder for it.
   if (!c.sel_text.empty()) {
-    EXPECT_EQ(f.edit.SelStart(), c.sel_start);
     EXPECT_EQ(f.edit.CaretAtStart(), c.caret_at_start);
   }
 }
 
+// In ToTheStart SelStart is 0 as it is without a selection, and the caret has to show there and
+// not at 6, the other end of the selected text.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditDrag,
-    testing::Values(DragCase{"NinePixelsRight", 2, 59, 3, false, 0, u"", false},
-                    DragCase{"NinePixelsLeft", 2, 41, 1, false, 0, u"", false},
-                    DragCase{"TenPixelsRight", 2, 60, 4, true, 2, u"cd", false},
-                    DragCase{"TenPixelsLeft", 4, 40, 1, true, 1, u"bcd", true},
-                    DragCase{"PastTheEnd", 2, 90, 6, true, 2, u"cdef", false}),
+    testing::Values(DragCase{"NinePixelsRight", 2, 59, 3, false, 0, u"", false, 2},
+                    DragCase{"NinePixelsLeft", 2, 41, 1, false, 0, u"", false, 2},
+                    DragCase{"TenPixelsRight", 2, 60, 4, true, 2, u"cd", false, 4},
+                    DragCase{"TenPixelsLeft", 4, 40, 1, true, 1, u"bcd", true, 1},
+                    DragCase{"ToTheStart", 6, 0, 0, true, 0, u"abcdef", true, 0},
+                    DragCase{"PastTheEnd", 2, 90, 6, true, 2, u"cdef", false, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditModel, DoubleClickSelectsAllOnce) {
